The wizard preview test says that reserving with models held sets the count to the number of handles, and that an oversized request changes nothing. Its checks would still pass if reserving never touched the count, or if a refused request had already grown a vector. Make the reserve checks catch those faults, and catch a reserve that creates elements, so the documented contract is really protected.

The weak spot is the step that reserves with models held. Three calls to addPreviewModel have already brought previewCount to 3, since the count follows each appended model. Then reservePreviewModel(1, 1) runs and the test expects 3 again. If reservePreviewModel forgot to publish the count, the value would still be 3 and the check would pass. The comment promises that the count is the number of handles held, but nothing there makes the two differ beforehand.

To separate them I use the fact that previewHandles is a public vector. Pushing a handle straight into it leaves previewCount at 3 while four handles are held, so reservePreviewModel(1, 1) has to move the count to 4. A reserve that does not publish gives 3 there and fails. After popping that handle, a second reservePreviewModel(1, 1) has to bring the count back to 3, which restores the state that the remaining checks rely on. I prefer this to writing a wrong value into previewCount, because the handle vector is what the count is defined by, and a plain push_back needs no further knowledge of the field type.

The oversized request has a similar gap. The present call passes the largest std::uint64_t for the handles and 0 for the models, then looks only at previewModels.size(). A reserve never changes a size, so growth before the exception would go unnoticed. The declaration of reservePreviewModel says the exception comes before anything changes, and the handles are the first vector to grow. The telling case is therefore a feasible handle request paired with an impossible model request. If the handle capacity is 4, the arguments are 5 and the maximum. An implementation that reserves the handles first and then throws would leave a capacity of at least 5, where the contract demands 4.

I read the three capacities from the vectors instead of writing numbers down, because reserve only guarantees a lower bound, as the existing EXPECT_GE checks recognise. I take them after the extra push_back, so that a reallocation by the vector itself cannot disturb the comparison. The same values also show that the small request (1, 1) does not shrink anything. The mirrored call, with too many handles and one model more than fits, covers the other argument, and previewCount must still be 3 after the refusals.

The earlier reservePreviewModel(4, 40) step has a smaller hole of the same sort: only previewHandles is checked to be empty. If the bits were resized to 2 words instead of reserved, their capacity would still be at least 2 and those checks would pass. I therefore expect previewModels and previewBits to be empty as well, and index 0 to give null from both getters. All of these expectations follow from the documented behaviour of winWizard, so the program itself needs no change, and every existing check stays.

@@ -39,7 +39,12 @@
     EXPECT_GE(wizard.previewHandles.capacity(), 4u);
     EXPECT_GE(wizard.previewModels.capacity(), 40u);
     EXPECT_GE(wizard.previewBits.capacity(), 2u); // (40 + 31) / 32
+    // Room only: no vector holds an element yet.
     EXPECT_TRUE(wizard.previewHandles.empty());
+    EXPECT_TRUE(wizard.previewModels.empty());
+    EXPECT_TRUE(wizard.previewBits.empty());
+    EXPECT_EQ(wizard.getPreviewModel(0), nullptr);
+    EXPECT_EQ(wizard.getPreviewHandleModel(0), nullptr);
     EXPECT_EQ(wizard.previewCount.cV(), 0);
 
     MESH::EDITING::editMeshNode model = framePages::archNode(fixtures::jaw::lower, 2000);
@@ -51,13 +56,34 @@
     EXPECT_EQ(wizard.getPreviewModel(1)->getEditMesh()->fn(), model.getEditMesh()->fn());
     EXPECT_EQ(wizard.getPreviewModel(3), nullptr);
     EXPECT_EQ(wizard.getPreviewHandleModel(3), nullptr);
-    // Reserving with models held: the count is the number of handles held.
+    // Reserving with models held: the count is the number of handles held. A
+    // handle put straight into the vector is counted by the next reserve only.
+    wizard.previewHandles.push_back(&handles[0]);
+    EXPECT_EQ(wizard.previewCount.cV(), 3);
+    const auto handleCapacity = wizard.previewHandles.capacity();
+    const auto modelCapacity = wizard.previewModels.capacity();
+    const auto bitCapacity = wizard.previewBits.capacity();
+    wizard.reservePreviewModel(1, 1);
+    EXPECT_EQ(wizard.previewCount.cV(), 4);
+    wizard.previewHandles.pop_back();
     wizard.reservePreviewModel(1, 1);
     EXPECT_EQ(wizard.previewCount.cV(), 3);
     EXPECT_EQ(wizard.previewModels.size(), 3u);
+    // A request smaller than the room there is shrinks nothing.
+    EXPECT_EQ(wizard.previewHandles.capacity(), handleCapacity);
+    EXPECT_EQ(wizard.previewModels.capacity(), modelCapacity);
+    EXPECT_EQ(wizard.previewBits.capacity(), bitCapacity);
 
-    // A request beyond the maximum changes nothing.
-    EXPECT_THROW(wizard.reservePreviewModel(std::numeric_limits<std::uint64_t>::max(), 0), std::length_error);
+    // A request beyond the maximum changes nothing, whichever number is too
+    // large: the vector of the other number has not grown either.
+    const std::uint64_t tooMany = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THROW(wizard.reservePreviewModel(tooMany, 0), std::length_error);
+    EXPECT_THROW(wizard.reservePreviewModel(tooMany, modelCapacity + 1), std::length_error);
+    EXPECT_THROW(wizard.reservePreviewModel(handleCapacity + 1, tooMany), std::length_error);
+    EXPECT_EQ(wizard.previewHandles.capacity(), handleCapacity);
+    EXPECT_EQ(wizard.previewModels.capacity(), modelCapacity);
+    EXPECT_EQ(wizard.previewBits.capacity(), bitCapacity);
+    EXPECT_EQ(wizard.previewCount.cV(), 3);
     EXPECT_EQ(wizard.previewModels.size(), 3u);
 
     const int before = notices;
